The English body's one-card-from-a-ban answer disagrees with the bans it issues. With four bookings it still says yes for weeks after 1 March, when a fifth booking no longer brings a ban. With nine it ignores the April cut-off entirely. It always announces one match, although the tenth booking costs two and the fifteenth three, and it stays silent beyond nineteen bookings. Make the answer follow the same thresholds, dates and ban lengths as the card counting, so that a warned player really is at risk. The bans themselves must stay as they are.

The booking rule exists twice in this class, and the two versions have drifted apart. `count_cards` works from the next multiple of five: reaching 5 counts only before 1 March of the season's closing year, reaching 10 only before `april_gate`, and any later multiple always counts. The ban is `next / 5` matches long. `one_card_from_ban` has its own list of tallies (4, 9, 14 and 19), a single window from day 101 to day 170 that applies to tally 4 alone, and a fixed call to `one_match_outputs`.

Concrete values show the mismatch. `DATE` counts days from 0, so 2 March 2001 is day 60. With four bookings on that date, the present lines return true because 60 is below 101, yet a fifth booking in a match played that day brings no ban. In 2001 the second Sunday of April is the 8th, so the gate is Monday 9 April. With nine bookings on 30 April the present lines still return true, although the tenth booking is already harmless. With nine bookings in December the answer is rightly true, but it reports one match where `count_cards` would add two.

I could correct the numbers inside `one_card_from_ban`, for example by moving 101 down to 59 and adding a window for tally 9. That would keep two copies of the rule, and the April date moves from year to year, so a fixed day number cannot express it. I prefer to state the rule once, outside both methods: one helper gives the next threshold for a tally, and another says whether that threshold counts on a date in a season with a given closing year. Both methods then ask the same questions, and `april_gate` serves both.

The warning has no fixture, so it has no `season_year` to start from. It has to derive the closing year from `discipline_today()`. The present condition treats day 170 as the last day of the quiet period for tally 4, which I read as the end of the season, so I keep that boundary. A date up to day 170 belongs to the season closing in its own year, and a later date to the one closing in the next year. In autumn both gates therefore lie ahead and the warnings for four and nine bookings stay on, while from 1 March to day 170 the warning for four is off.

For the length, I still call `one_match_outputs`, because it writes the usual 255 days, and then replace the match count with `threshold / 5`. Its treatment of null pointers is not something I want to assume, so the extra write is guarded. The test for being one card short becomes `tally + 1 != threshold`, which covers 24, 29 and so on, since `count_cards` bans at those multiples too. A saturated tally of 255 has 260 as its next threshold, so it gives no warning, just as it can bring no further ban. The largest reported length is 51 matches, at threshold 255, which fits the byte.

The counting must not change. The threshold formula, the two date comparisons, the use of the fixture's own date and season, the length and the recorded card count all carry over, and the tally is still stored whether or not the threshold counts. A player on four who collects two bookings in one match before 1 March still gets one match with a count of 6.

Tests should pin the warning on both sides of each gate: true for four bookings on the last day of February and false on 1 March, true for nine on the second Sunday of April and false on the Monday. They should also check two matches for nine, three for fourteen and five for twenty-four, and the switch between day 170 and day 171. One limit remains: the answer is judged by today's date, so a player warned on the eve of a gate may play his next match after it. Any existing check that expects the old window or a constant single match would need to be looked at.

@@ -1,5 +1,6 @@
-// The English body: a booking tally whose first two thresholds count only until dates of the season (1 March
-// for five bookings, the Monday after the second Sunday of April for ten); red cards escalate.
+// The English body: a booking tally that brings a ban at each multiple of five, one match longer each time. The
+// first two thresholds count only until dates of the season (1 March for five bookings, the Monday after the
+// second Sunday of April for ten), for the bans and the one-card warning alike; red cards escalate.
 #include "code/comp/ruling_body/card_rules.h"
 
 #include <algorithm>
@@ -18,6 +19,20 @@
     return day;
 }
 
+// The tally at which the next booking ban falls due: the first multiple of five above the present one.
+int next_threshold(int tally) { return (tally / 5 + 1) * 5; }
+
+// The year in which the season of the date ends; day 170 of the year is the last of a season.
+int season_end_year(const DATE& date) { return date.day > 170 ? date.year + 1 : date.year; }
+
+// Whether reaching the threshold on the date brings a ban, in the season that ends in `end_year`.
+bool threshold_counts(int threshold, const DATE& date, int end_year)
+{
+    if (threshold == 5) return date < DATE::DATE_from_dmy(1, 2, static_cast<std::uint16_t>(end_year));
+    if (threshold == 10) return date < april_gate(end_year);
+    return true;
+}
+
 class rb_england final : public NAMED_RULING_BODY {
 public:
     using NAMED_RULING_BODY::NAMED_RULING_BODY;
@@ -27,16 +42,11 @@
         BAN_TALLY ban;
         if (line.yellow_cards > 0) {
             const int before = record.yellow_cards;
-            const int next = (before / 5 + 1) * 5;
+            const int next = next_threshold(before);
             const int tally = std::min(before + line.yellow_cards, 255);
             record.yellow_cards = static_cast<std::uint8_t>(tally);
-            if (tally >= next) {
-                const int season_end_year = fixture.season_year + 1;
-                const DATE played = fixture_date(fixture);
-                bool counts = true;
-                if (next == 5) counts = played < DATE::DATE_from_dmy(1, 2, static_cast<std::uint16_t>(season_end_year));
-                if (next == 10) counts = played < april_gate(season_end_year);
-                if (counts) ban.add(next / 5, ban_for_yellow_cards, static_cast<std::int16_t>(tally));
+            if (tally >= next && threshold_counts(next, fixture_date(fixture), fixture.season_year + 1)) {
+                ban.add(next / 5, ban_for_yellow_cards, static_cast<std::int16_t>(tally));
             }
         }
         if (line.red_card != 0) {
@@ -51,10 +61,13 @@
                            const CLUB_COMP* /*comp*/) const override
     {
         const int tally = record.yellow_cards;
-        if (tally != 4 && tally != 9 && tally != 14 && tally != 19) return false;
-        const int day_of_year = discipline_today().day;
-        if (tally == 4 && day_of_year >= 101 && day_of_year <= 170) return false;
+        const int threshold = next_threshold(tally);
+        if (tally + 1 != threshold) return false;
+        const DATE today = discipline_today();
+        if (!threshold_counts(threshold, today, season_end_year(today))) return false;
         one_match_outputs(matches, days);
+        // The ban grows with the threshold, as in count_cards.
+        if (matches != nullptr) *matches = static_cast<std::uint8_t>(threshold / 5);
         return true;
     }
 };
